The test that compares a cover by orbits with the engine's proof runs on one input: guarantee 3/3 over 13 points under cyclic:13. There the draw size equals the match, every ticket orbit has 13 tickets and the group fixes no point, so a mistake that depends on any of these could pass. Run the same comparison on a few more guarantees and groups: a match below the draw size, ticket orbits of unequal size, and a fixed point. Also check the model's ticket total against the wheel it builds. Keep the present case, with each case reported under a readable name.

CoveringEveryDrawOrbitIsWhatTheCheckProves is the test that ties orbit_cover_model to the engine. It collects ticket orbits until the draws are covered, drops each one in turn, and asks whether covers_every_draw_orbit and proves agree. The idea is general, but the input is fixed: the model is built as (13, 3, 3) under cyclic:13, and the wheel is labelled "3/3" over 13 points.

That input is unusually symmetric. The constructor takes draw_size and then match, and with both equal to 3 a model that confused them would behave identically. The coverage rule is "shares at least match points", yet with match equal to draw_size it reduces to "contains the draw", so partial overlap never decides anything. Every orbit also has 13 tickets, as the comment near the end of the test says, so unequal orbit sizes never occur.

I make the test parameterized and leave its logic as it is. The file already does this for the group orbits, with a small case struct and a name generator, so the style is familiar. Copying the body into further tests would repeat the same loop, and iterating over cases inside one test would make it harder to see which guarantee fails. The label is built from match and draw_size, so the model and the engine's check cannot drift apart within a case. The one visible effect is that the test is now reported once per case, with the group and the guarantee in its name.

The present input stays as the first case. The second is cyclic:13:5, still 3/3 over 13 points, where x -> 5x has order 4 and the orbits differ in size. The set {0,1,5,8,12} is kept by that multiplier, so its orbit has 13 tickets. The set {0,1,2,3,4} is kept only by a reflection and has 26, and {0,1,2,3,5} has the full 52. This is where comparing ticket_total with the wheel's ticket_count becomes useful, because a total that assumed one common orbit size would be wrong here, while under cyclic:13 it would pass.

The third case is 2/3 over 16 points under cyclic:16, and the fourth is 3/4 over 12 points under cyclic:11, which leaves the last point fixed. In both, a ticket may cover a draw without containing it. Under the present fixed values no draw is covered that way; with 2/3, a ticket holding two of the three drawn points is enough. I keep to draws of fewer than five points because a "t/5" label is limited to the catalogue's pools, and I would have to check that range first.

The drop loop hides one trap. If the first orbit were a cover by itself, dropping it would leave a wheel without tickets, and I do not want the test to rest on how the engine treats that. This really happens for some inputs: 2/3 over 13 points is covered by the shifts of {0,1,2,3,4} alone, since three points on a cycle of 13 cannot all be at least 5 apart. Over 16 points the draw {0,5,10} has distances 5, 5 and 6, so those shifts miss it. Under cyclic:11 the draw {0,3,6,9} has no three points within five consecutive ones, so the first orbit fails there too. An assertion that at least two orbits are chosen states this requirement and stops a badly chosen future case early.

The final check removes one ticket and expects orbits_of_wheel to return nothing. That holds only when no orbit is a single ticket, meaning the group keeps no set of five points. The present comment argues from 13 being prime, which no longer fits all cases. Under cyclic:13, cyclic:13:5 and cyclic:16 every point can reach every other, so no five points are kept as a set. Under cyclic:11 a kept set would need 1, 11 or 12 points. I restate the comment accordingly and put both requirements on the case struct.

Names need a little care, because GoogleTest rejects ':' in a parameter name. Replacing it with an underscore is enough for these groups, and std::ranges::replace needs the algorithm header. Adding the guarantee to the name gives cyclic_13_3_of_3 and cyclic_13_5_3_of_3, which stay distinct although both cases ask for 3/3 over the same pool.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <set>
 #include <string>
@@ -130,31 +131,61 @@
         EXPECT_EQ(std::popcount(line), 5);
 }
 
+// The guarantee match/draw_size over a pool, sought among the unions of a group's orbits. The
+// group must keep no set of five points, and its first ticket orbit must not be a cover alone.
+struct cover_case {
+    const char* group;
+    int pool;
+    int draw_size;
+    int match;
+};
+
+class OrbitCover : public ::testing::TestWithParam<cover_case> {};
+
 // A cover by orbits is a design exactly when the engine's check proves it.
-TEST(OrbitCover, CoveringEveryDrawOrbitIsWhatTheCheckProves) {
-    const auto generators = group_generators(13, "cyclic:13");
-    const orbit_cover_model model(13, 3, 3, generators);
+TEST_P(OrbitCover, CoveringEveryDrawOrbitIsWhatTheCheckProves) {
+    const auto& shape = GetParam();
+    const auto generators = group_generators(shape.pool, shape.group);
+    const orbit_cover_model model(shape.pool, shape.draw_size, shape.match, generators);
+    const std::string label = std::to_string(shape.match) + "/" + std::to_string(shape.draw_size);
     std::vector<std::uint32_t> chosen;
     // Orbits are taken in index order until the draws are covered, so the last one taken was
     // needed: dropping it below must give a wheel that fails both checks.
     for (std::uint32_t c = 0;
          c < model.ticket_orbit_count() && !model.covers_every_draw_orbit(chosen); ++c)
         chosen.push_back(c);
+    // With a single orbit, dropping it would leave a wheel without tickets.
+    ASSERT_GE(chosen.size(), 2u);
     // The last round, with drop equal to the size, removes nothing and tests the full cover.
     for (std::size_t drop = 0; drop <= chosen.size(); ++drop) {
         auto some = chosen;
         if (drop < chosen.size()) some.erase(some.begin() + static_cast<long>(drop));
-        const auto wheel = record_of("3/3", 13, model.tickets_of(some));
+        const auto wheel = record_of(label, shape.pool, model.tickets_of(some));
+        EXPECT_EQ(model.ticket_total(some), wheel.ticket_count()) << "without " << drop;
         EXPECT_EQ(model.covers_every_draw_orbit(some), proves(wheel)) << "without " << drop;
     }
     const auto tickets = model.tickets_of(chosen);
     EXPECT_EQ(orbits_of_wheel(model, tickets), chosen);
-    // Each orbit here has 13 tickets, since 13 is prime and no shift keeps a set of five points.
-    // One ticket less leaves an orbit incomplete, and the wheel is then no union of orbits.
+    // No group here keeps a set of five points, so each orbit has more than one ticket. One ticket
+    // less leaves an orbit incomplete, and the wheel is then no union of orbits.
     auto broken = tickets;
     broken.pop_back();
     EXPECT_FALSE(orbits_of_wheel(model, broken));
 }
+
+// In the last two cases a ticket can cover a draw without containing it.
+INSTANTIATE_TEST_SUITE_P(
+    Guarantees, OrbitCover,
+    ::testing::Values(cover_case{"cyclic:13", 13, 3, 3},    // every orbit has 13 tickets
+                      cover_case{"cyclic:13:5", 13, 3, 3},  // orbits of 13, 26 and 52 tickets
+                      cover_case{"cyclic:16", 16, 3, 2},    // two of three drawn
+                      cover_case{"cyclic:11", 12, 4, 3}),   // the last point stays fixed
+    [](const auto& run) {
+        std::string name = std::string(run.param.group) + "_" + std::to_string(run.param.match) +
+                           "_of_" + std::to_string(run.param.draw_size);
+        std::ranges::replace(name, ':', '_');
+        return name;
+    });
 
 TEST(CbcSolution, ReadsTheColumnsAtOne) {
     // The solver works in floating point, so 0.9999999 must count as one, while x20 is listed at 0
